Feeds can be renamed, given another address or removed while an update is still downloading. Today a document that arrives for a feed removed in the meantime is still read into the article store, so articles appear for a feed that is no longer registered. When only the spelling of the address was changed, the articles are filed under the old spelling and the feed panel cannot match them to the feed. Documents should be read only for feeds still registered when the update is applied, and filed under the address registered then.

An update is not instantaneous. startFeedRun copies `m.st.feedUrl[i]` into a Download for every slot with a non-empty `feedName`, the downloads then run while the mascot goes on, and applyFeedRun reads the results later. Between those two moments `m.st` can change, because the user can probably open the settings panel and remove a feed or retype its address. The loop in applyFeedRun takes no account of that: its only condition is `d.document`, and it passes the copied `d.url` straight to RssKoushin.

The consequence is easiest to see with a removed feed. Say slot 2 is registered with address A when the run starts, and the user deletes it before the last answer comes. Today `d.document` is set for A, so `RssKoushin(m, d.url, *d.document)` runs and stores articles that belong to A, although no slot holds A any more. With the new condition, registeredAddress finds no named slot for A and returns std::nullopt, so the document is passed over, and its articles do not enter the store.

The second case is quieter. The existing comment in startFeedRun says that an address stored as pasted, such as one beginning with "feed://", is fetched as the http address it stands for, and that articles keep the address as registered because the feed panel matches them by it. If the user tidies a "feed://" spelling into the "http://" one during the update, the downloaded document is still the right one, but today its articles carry the "feed://" string, which the slot no longer has. After the change registeredAddress sees that both spellings give the same download address and returns the "http://" string, so the articles match the feed as it is now registered.

I considered remembering the slot number with each download and comparing that slot on arrival. That is fragile, since removing a feed may well move the later ones up, and a feed that merely changed slots would then look removed. It would also need another member in FeedRun::Download, which is declared in the header. Searching all slots by address needs nothing beyond the `url` that the download already has, and it looks at no more than ten slots per document.

I also considered ending the whole run whenever the feeds are edited. That would throw away good documents of the feeds that were not touched, and every place that edits feeds would have to know about runs. Checking at the point of reading keeps the rule in one place. It also covers settleFeedRun, which goes through applyFeedRun too, so the end of the program follows the same rule as an ordinary finish.

The search has to prefer an exact match. Two slots may hold two spellings of one address, and each download should then keep the spelling it started with, as it does now. So registeredAddress returns `url` at once when a named slot holds exactly that string, and falls back to the first respelled slot only after every slot has been looked at. For feeds nobody touches, the exact match always succeeds, and RssKoushin receives the same string as before, in the same order.

What counts as registered should be the same at both ends of the run. startFeedRun uses a non-empty name, so I move that condition into slotInUse and use it in the search as well; a leftover address in a slot without a name then does not keep a feed alive. The conversion to a download address is likewise needed twice, so it becomes downloadAddress, still with `value_or(registered)`. An address that feedAddress refuses is therefore fetched exactly as stored, as today, and in the search it can match only a slot whose download address is that same string.

A few outcomes follow from this. A feed that is only renamed keeps its document, because the name is checked only for being non-empty. A feed moved to a genuinely different address loses the old document, and the new address is fetched by the next update. If every document is passed over, RssKoushin is not called, so the last-fetch time it sets stays as it was. The run itself still ends normally, since `m.feedRun` is reset before the loop.

Tests should pin down the feed removed during the run, the feed whose address changes to a different one, and the respelled address whose articles must carry the new spelling. One more should move an untouched feed to another slot during the run and expect its articles to be stored, which guards against tying the check to slot numbers. A case that goes through settleFeedRun with a removed feed is worth having too, because that path discards `afterwards` but reads documents all the same.

@@ -5,17 +5,57 @@
 #include "feeds/rss_koushin.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Ends the run in flight and reads what it has gathered. The run is over
-// before its results are read, so that what follows may start the next one.
+// Returns whether slot `i` holds a registered feed: one with a name.
+bool slotInUse(const MascotState& st, int i) {
+    return !st.feedName[i].isEmpty();
+}
+
+// Returns the address to download for a feed registered as `registered`. One
+// stored as pasted ("feed://…", no scheme) is fetched as the http address it
+// stands for.
+QString downloadAddress(const QString& registered) {
+    return feedAddress(registered).value_or(registered);
+}
+
+// Returns the address under which the feed that was registered as `url` when
+// its download began is registered now: `url` itself while a slot still has
+// it, else another spelling of the same address; std::nullopt once the feed
+// has gone. The articles keep the address as registered, which the feed panel
+// matches them by.
+std::optional<QString> registeredAddress(const MascotState& st, const QString& url) {
+    const QString address = downloadAddress(url);
+    std::optional<QString> respelled;
+    for (int i = 1; i <= kFeedSlots; ++i) {
+        if (!slotInUse(st, i)) {
+            continue;
+        }
+        if (st.feedUrl[i] == url) {
+            return url;
+        }
+        if (!respelled && downloadAddress(st.feedUrl[i]) == address) {
+            respelled = st.feedUrl[i];
+        }
+    }
+    return respelled;
+}
+
+// Ends the run in flight and reads what it has gathered for the feeds that
+// are still registered. The run is over before its results are read, so that
+// what follows may start the next one.
 std::shared_ptr<FeedRun> applyFeedRun(Mascot& m) {
     std::shared_ptr<FeedRun> run = std::move(m.feedRun);
     m.feedRun.reset();
     for (const FeedRun::Download& d : run->downloads) {
-        if (d.document) {
-            RssKoushin(m, d.url, *d.document);
+        if (!d.document) {
+            continue;
+        }
+        // The feed may have been removed or changed during the download.
+        if (const std::optional<QString> url = registeredAddress(m.st, d.url)) {
+            RssKoushin(m, *url, *d.document);
         }
     }
     return run;
@@ -45,7 +85,7 @@
     auto run = std::make_shared<FeedRun>();
     run->afterwards = std::move(afterwards);
     for (int i = 1; i <= kFeedSlots; ++i) {
-        if (!m.st.feedName[i].isEmpty()) {
+        if (slotInUse(m.st, i)) {
             run->downloads.push_back({m.st.feedUrl[i], std::nullopt, false});
         }
     }
@@ -56,11 +96,7 @@
     for (std::size_t k = 0; k < run->downloads.size(); ++k) {
         // The mascot outlives its run: while the run can be locked, `m` is
         // alive. Answers for a run that is gone are dropped.
-        // An address stored as pasted ("feed://…", no scheme) is fetched as
-        // the http address it stands for; the articles keep the address as
-        // registered, which the feed panel matches them by.
-        const QString& registered = run->downloads[k].url;
-        const QString address = feedAddress(registered).value_or(registered);
+        const QString address = downloadAddress(run->downloads[k].url);
         m.platform.fetch(address, [&m, weak, k](const Platform::FetchResult& result) {
             const std::shared_ptr<FeedRun> r = weak.lock();
             if (!r || m.feedRun != r || r->downloads[k].answered) {
